The exam card test for long text only enlarges the question. Nothing in it checks that Ctrl 0 returns to the normal size or that Ctrl - steps back down. Cover both, so an examinee who zooms in is known to be able to undo it.

The test presses Ctrl + twice, checks that the card reports 150 and that PageRenderer, HeaderRenderer and FooterRenderer report 1.5, and then compares the scroll bar's maximum with normalLength. It goes straight on to the answer grid from there. If Ctrl 0 or Ctrl - stopped working, this sequence would still pass, although TCardExamProcess documents both keys: steps of 25 percent, and Ctrl 0 for going back to 100.

The checks belong in this test, because the long text is already open and its scroll bar gives a second measure besides the zoom values. A separate test would have to repeat the way to question 2. The check of the card and its three renderers is now needed three times, so I move it into a fixture helper that takes the percentage and expects percent / 100.0 from each renderer. The card check stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes it end the test as it does today.

The order of the keys matters. From 125, Ctrl 0 and Ctrl - would both give 100, so that state cannot tell them apart. I press Ctrl 0 at 150, where the right answer is 100 and a single step down would give 125. Three presses of Ctrl + then lead to 175, and one Ctrl - must give 150. If Ctrl - did nothing, the card would still report 175 and the helper would fail. This also leaves the card at 150, so the answer grid checks that follow start from the same zoom as now.

For the scroll bar I only require a smaller maximum after each reduction. After Ctrl 0 the maximum must be below the one measured at 150, and after Ctrl - it must be below the one measured at 175. Equality with normalLength would probably hold too, but it would depend on the layout having settled fully when normalLength was read, which still has to be checked.

@@ -83,6 +83,13 @@
     static TFMXForm& Named(TFormMain& form, const char* name)
     {
         return *form.findChild<TFMXForm*>(name);
+    }
+    // The card at a zoom in percent, and the question's three renderers with it.
+    static void ExpectZoom(TFormMain& form, int percent)
+    {
+        ASSERT_EQ(form.CardExamProcess()->Zoom(), percent);
+        for (const char* name : {"PageRenderer", "HeaderRenderer", "FooterRenderer"})
+            EXPECT_EQ(Named(form, name).Zoom(), percent / 100.0) << name;
     }
     static QScrollBar* VerticalBar(TFMXForm& renderer)
     {
@@ -139,14 +146,23 @@
     EXPECT_EQ(renderer.ScrollOffset().y(), qMax(0, down - bar->pageStep()));
     EXPECT_EQ(Focused(*form), "2");
 
-    TCardExamProcess& card = *form->findChild<TCardExamProcess*>("CardExamProcess");
     for (int i = 0; i < 2; ++i)
         SendControlKey(&Tree(*form), Qt::Key_Plus);
-    ASSERT_EQ(card.Zoom(), 150);
-    for (const char* name : {"PageRenderer", "HeaderRenderer", "FooterRenderer"})
-        EXPECT_EQ(Named(*form, name).Zoom(), 1.5) << name;
-    EXPECT_GT(bar->maximum(), normalLength * 1.4); // the text is larger
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(*form, 150));
+    const int enlargedLength = bar->maximum();
+    EXPECT_GT(enlargedLength, normalLength * 1.4); // the text is larger
     KeepScreenshot(form->grab().toImage(), "station-zoom-text");
+
+    // Ctrl 0 goes back to the normal size at once, Ctrl - by one step (175 to 150).
+    SendControlKey(&Tree(*form), Qt::Key_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(*form, 100));
+    EXPECT_LT(bar->maximum(), enlargedLength);
+    for (int i = 0; i < 3; ++i)
+        SendControlKey(&Tree(*form), Qt::Key_Plus);
+    const int largerLength = bar->maximum();
+    SendControlKey(&Tree(*form), Qt::Key_Minus);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(*form, 150));
+    EXPECT_LT(bar->maximum(), largerLength);
 
     // The answer grid stays whole in view at every zoom and window width.
     for (const QSize window : {QSize(1280, 800), QSize(1000, 700)}) {
